The Win32 window tests check a wait with messages only where it ends because the worker has finished, and a quit only where the view itself asks for it. The headers promise more, and the engine relies on it. A wait that times out or meets a quit reports that, handles the codes posted before then, and leaves the quit queued. A quit raised by a worker waits behind queued codes. The message target still answers after its window is destroyed, even for a sender already blocked. Please cover these cases, because a regression there would hang or cut short an update.

The engine never touches the window directly. It sends and posts codes through the `IMessageTarget` that `Target()` returns, and the window's thread can wait for a worker with `WaitWithMessages`, which dispatches messages meanwhile. These two pieces decide whether an update proceeds, stops cleanly or hangs. The tests here cover one good outcome of each, so most of what the headers promise about them is unchecked.

The existing worker test waits up to 10000 milliseconds and expects `platform::kWaitObject0`. That is one of three documented results. `Md5.h` says the function returns 0 when the handle is signalled, -1 when a close or quit message is pending, and 258 on time-out. An implementation that returned 0 for all three would still satisfy that line. A caller would then believe that a worker had finished when it had not.

The quit test calls `view_.Close()`, posts `kClosingPrograms` and runs the loop. It proves that the view's own request waits behind a queued code. It says nothing about a `kWmQuit` posted through the target, although `win32_window_target.h` describes separate handling for that message: it raises the thread's quit at once on the window's thread, and goes through a relay message from any other thread.

The third gap is the target's lifetime. The header states that the target outlives its window, because the engine may still hold it, and that once it is detached `Send` returns 0 and `Post` returns false. It also states that a sender already blocked is served 0. The `Win32WindowTest` fixture owns its view as a member, so its window lives as long as the test body, and none of those tests can reach this state.

I add these cases next to the tests that they extend, and I use only the public interface. `kClosingPrograms` is a good probe, because the quit test already establishes its visible effect: the caption of `LblMsg` becomes the closing text and `ProgressMsg` stands at 20. I do not want to assert the effect of other codes, since their handling lives in the form logic and I would be guessing at texts and gauge steps.

Several tests now need that same pair of checks, so I move it into a fixture helper, `ExpectClosingStepShown`, and add `PostCode` for a code without an address. The quit test uses both and keeps its two original expectations through the helper. It also gains one check: before `Run()` the caption is not yet the closing text. That pins down that posting only queues the code, so the later check proves that the loop handled it.

For the waits I need an object that is never signalled. A sleeping worker would do, but it would outlive the test and tie the result to scheduling. A `platform::Waitable` created with `std::make_shared` has exactly the type behind `ThreadHandle`, and nobody signals it. The wait can then end only through its time-out or through a quit, which are the two results I want to separate.

The time-out case posts `kClosingPrograms` and waits 200 milliseconds on that object. The result must be `platform::kWaitTimeout`, which is 258, and the panel must show the closing step. A wait that merely slept would also return 258, so the result alone is not enough. The check on the panel is what shows that messages were dispatched during the wait.

The quit case posts `kWmQuit` first and the code second. The header says that a quit is taken only once no other posted message waits, so the code must be handled although it was posted later, and the wait must then return -1. After that, `Run()` must return 0. This last step matters because `WaitWithMessages` promises to leave the quit queued. If the wait swallowed the quit, the program's main loop would never end.

The worker case posts the same two messages from another thread. I wait for that worker with the plain `Wait` of `Waitable`, which does not dispatch, so both messages are queued before the loop starts and the order does not depend on timing. The worker records whether both posts succeeded, and the test asserts that before it calls `Run()`. If a post had failed, the loop might have no quit to find and the test would hang instead of failing.

All of these tests must switch `TimerStart` off first, as the existing ones do. The view is built without parameters, so the start timer ends the run by itself, as the last fixture test shows. With the timer on, a wait could return -1 because of the timer's own quit, and the test would pass for the wrong reason. The comment above `view_` says that no loop runs here, which several tests contradict, so I correct it.

The lifetime cases cannot use the fixture, so they are plain tests that build a `Win32FrmMain` in an inner scope and keep only its target. In the first, sending `kClosingPrograms` after the scope must give 0 and posting it must give false. I leave out a `kWmQuit` posted to a detached target: a mistake there could leave a quit on the thread and disturb whichever test runs next.

In the second, a worker sends while the window's thread only sleeps for 50 milliseconds, so the send is normally blocked when the view is destroyed. The result variable starts at -1 and must become 0, and the worker must finish within the same 10000 millisecond limit. If the worker is slow to start, its send reaches a detached target instead, and the documented answer is still 0. The timing therefore decides which path is exercised, but never whether a correct program passes.

The limit of 10000 milliseconds, the application folder and the closing text now serve more than one place, so each becomes a named constant. Nothing outside the tests changes, and the existing tests keep their names. The opening comment of the file lists what is covered, so it has to mention the wait that a quit ends and the target that outlives its window. The remaining assumption is that the view's destructor detaches the target, which the header's description makes very probable.

@@ -1,15 +1,18 @@
 // The Win32 view under TFrmMain: the form's controls found by their IDs,
 // the memo's and gauges' contracts, the engine's codes as real window
 // messages (sent from a worker while the window waits with messages,
-// posted), SetTimer timers, and the quit request that waits behind codes
-// still queued.
+// posted), SetTimer timers, the quit that waits behind codes still queued
+// and ends a wait with messages, and the target that outlives its window.
 #include <windows.h>
 // Needs the types of <windows.h> first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/message_pump.h"
+#include "platform/message_target.h"
 #include "platform/thread.h"
 #include "support/Md5.h"
 #include "ui/win32/win32_main_window.h"
@@ -30,6 +33,12 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
+
+constexpr char kAppDir[] = "C:\\kestrel-test\\";
+// The longest a test waits for a worker, or for a quit that must end a wait.
+constexpr uint32_t kWorkerWaitMs = 10000;
+// What kClosingPrograms writes on the panel.
+constexpr char kClosingText[] = "正在关闭应用程序,请稍候...";
 
 struct ControlRow {
   const char* name;
@@ -42,8 +51,20 @@
 
 class Win32WindowTest : public ::testing::TestWithParam<ControlRow> {
  protected:
-  // No parameters: TimerStart would end the run, but no loop runs it here.
-  Win32FrmMain view_{"C:\\kestrel-test\\", {}};
+  // Posts a code that carries no address.
+  bool PostCode(NotifyCode code) {
+    return view_.Target()->Post(WM_UPDATE_NOTIFY, ToWParam(code), 0);
+  }
+
+  // The form has handled kClosingPrograms.
+  void ExpectClosingStepShown() {
+    EXPECT_EQ(view_.Caption(TControl::LblMsg), kClosingText);
+    EXPECT_EQ(view_.GaugeProgress(TControl::ProgressMsg), 20);
+  }
+
+  // No parameters: TimerStart ends the run once a loop or a wait dispatches
+  // it, unless the test switches it off.
+  Win32FrmMain view_{kAppDir, {}};
 };
 
 const ControlRow kControls[] = {
@@ -141,9 +162,31 @@
                          FileCountParam(count));
   });
   ASSERT_TRUE(worker);
-  EXPECT_EQ(WaitWithMessages(worker, 10000), platform::kWaitObject0);
+  EXPECT_EQ(WaitWithMessages(worker, kWorkerWaitMs), platform::kWaitObject0);
   HWND bar = view_.ControlHandle(TControl::ProgressBar);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 7);
+}
+
+// A wait on an object nobody signals still handles what is posted, then
+// reports its time-out.
+TEST_F(Win32WindowTest, WaitThatTimesOutHasHandledThePostedCode) {
+  view_.SetTimerEnabled(TTimer::TimerStart, false);
+  const platform::ThreadHandle never = std::make_shared<platform::Waitable>();
+  ASSERT_TRUE(PostCode(NotifyCode::kClosingPrograms));
+  EXPECT_EQ(WaitWithMessages(never, 200), platform::kWaitTimeout);
+  ExpectClosingStepShown();
+}
+
+// A quit ends the wait, though only behind the code posted after it, and
+// stays queued for the loop that runs next.
+TEST_F(Win32WindowTest, QuitEndsTheWaitAndStaysQueued) {
+  view_.SetTimerEnabled(TTimer::TimerStart, false);
+  const platform::ThreadHandle never = std::make_shared<platform::Waitable>();
+  ASSERT_TRUE(view_.Target()->Post(platform::kWmQuit, 0, 0));
+  ASSERT_TRUE(PostCode(NotifyCode::kClosingPrograms));
+  EXPECT_EQ(WaitWithMessages(never, kWorkerWaitMs), -1);
+  ExpectClosingStepShown();
+  EXPECT_EQ(view_.Run(), 0);
 }
 
 // Close() while codes are still queued: they are handled, then the run
@@ -151,10 +194,26 @@
 TEST_F(Win32WindowTest, QuitWaitsBehindCodesStillQueued) {
   view_.SetTimerEnabled(TTimer::TimerStart, false);
   view_.Close();
-  ASSERT_TRUE(view_.Target()->Post(WM_UPDATE_NOTIFY, ToWParam(NotifyCode::kClosingPrograms), 0));
-  EXPECT_EQ(view_.Run(), 0);
-  EXPECT_EQ(view_.Caption(TControl::LblMsg), "正在关闭应用程序,请稍候...");
-  EXPECT_EQ(view_.GaugeProgress(TControl::ProgressMsg), 20);
+  ASSERT_TRUE(PostCode(NotifyCode::kClosingPrograms));
+  EXPECT_NE(view_.Caption(TControl::LblMsg), kClosingText);  // only queued so far
+  EXPECT_EQ(view_.Run(), 0);
+  ExpectClosingStepShown();
+}
+
+// The same for a quit raised by a worker. The plain Wait dispatches nothing,
+// so both messages are queued before the loop starts.
+TEST_F(Win32WindowTest, QuitFromAWorkerWaitsBehindCodesStillQueued) {
+  view_.SetTimerEnabled(TTimer::TimerStart, false);
+  bool posted = false;
+  platform::ThreadHandle worker = platform::StartThread([this, &posted] {
+    posted = view_.Target()->Post(platform::kWmQuit, 0, 0) &&
+             PostCode(NotifyCode::kClosingPrograms);
+  });
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->Wait(kWorkerWaitMs));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(view_.Run(), 0);
+  ExpectClosingStepShown();
 }
 
 // Without the host's parameters the start timer (a SetTimer timer) ends
@@ -164,5 +223,33 @@
   EXPECT_FALSE(view_.TimerEnabled(TTimer::TimerStart));
 }
 
+// The engine may hold the target longer than the window lives.
+TEST(Win32ViewTargetTest, TargetAnswersAfterItsWindowIsGone) {
+  platform::IMessageTarget* target = nullptr;
+  {
+    Win32FrmMain view{kAppDir, {}};
+    target = view.Target();
+  }
+  EXPECT_EQ(target->Send(WM_UPDATE_NOTIFY, ToWParam(NotifyCode::kClosingPrograms), 0), 0);
+  EXPECT_FALSE(target->Post(WM_UPDATE_NOTIFY, ToWParam(NotifyCode::kClosingPrograms), 0));
+}
+
+// A worker blocked in Send is released with 0 when the window goes.
+TEST(Win32ViewTargetTest, BlockedSenderIsReleasedWithTheWindow) {
+  platform::MsgResult result = -1;
+  platform::ThreadHandle worker;
+  {
+    Win32FrmMain view{kAppDir, {}};
+    platform::IMessageTarget* target = view.Target();
+    worker = platform::StartThread([target, &result] {
+      result = target->Send(WM_UPDATE_NOTIFY, ToWParam(NotifyCode::kClosingPrograms), 0);
+    });
+    ASSERT_TRUE(worker);
+    Sleep(50);  // dispatches nothing: the send stays blocked
+  }
+  ASSERT_TRUE(worker->Wait(kWorkerWaitMs));
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
